A card on the fleet board opens its mission whenever the left button is released over it, wherever the button went down. Someone who presses one card, changes their mind and drags away still opens whichever card is under the pointer at release. Pressing in the gap between cards and sliding onto one does the same. If the board is redrawn with its nodes in another order while the button is held, the wrong mission opens. A mission should open only when the left press and release both land on that same mission's card. Ordinary clicks must keep working.

The canvas has no handler of its own for mouse presses. Its `mouseReleaseEvent` checks that the left button was released, asks the owner for the card rectangles, and emits `nodeOpened` for the first card whose rounded shape contains the release position. Where the press happened plays no part, because nothing records it. The release alone is treated as a click, and that is the cause of the problem.

Take a canvas 480 wide with two nodes, A and B. With a margin of 14, a gap of 12 and columns at least 220 wide, the cards should run horizontally from 14 to 234 and from 246 to 466, with a height of 130 starting at 14. A press at (100, 80) is on A and a release at (300, 80) is on B. Today this emits `nodeOpened` for B, a mission the user never pressed. After the change, the press stores A's id, the release finds B, the two ids differ and nothing is emitted.

A press at (240, 80) falls in the gap between the two cards. If it is followed by a release at (300, 80), B opens today. With the change the press finds no card, so `pressed_` holds no value and the release emits nothing. A press and a release both at (300, 80) still open B, as they do now.

The canvas therefore has to remember what was pressed, and the question is in which form. An index would be the shortest choice, since the rectangles are matched to nodes by index. However, `draw()` can replace the nodes while the button is held. If A is pressed at index 0 and a redraw puts B first, a release at the same point is still at index 0, so an index comparison would open B. `FleetNode` has an `id`, which is the agent's name for a lead, so I store that. It identifies the mission rather than its position, and in this case the release finds B's id, which doesn't match A's.

If the pressed node disappears in a redraw, no card carries its id any more and the release opens nothing. If the node remains but its title or status changes, its id stays the same, so the click still works and the signal carries the current node rather than a stale copy. Storing a whole `FleetNode` at press time and comparing it with the node under the release would lose that, because a change in its other values could make an honest click fail.

I don't want a limit on how far the pointer may move between press and release. Pressing near the left side of a card and releasing near its right side is still a click on that card, just as a push button accepts a release anywhere inside it. A distance limit would also be the wrong test near a card's edge, where a small movement can end on a neighbour or in a gap. Comparing the two nodes answers the question directly. Positions are in the canvas's own coordinates, so scrolling with the button held causes no trouble: the release is tested against the card that is then under the pointer.

Press and release must agree on what counts as being on a card, so the search moves into one helper, `nodeAt`, which both handlers call. It keeps the existing test against a rounded shape with 12 point corners, so a position just outside a corner's curve is still on no card, and it returns a null pointer when nothing is hit. The release handler then only has to compare two ids.

The remembered id must not outlive its click. The release handler takes it out with `std::exchange` before it decides anything, so a release that opens nothing also clears it, and a later stray release can't match an old press. This needs `<utility>`. A release of another button returns before that point, so a right click made while the left button is held neither opens a card nor forgets the left press.

The new press handler calls `QWidget::mousePressEvent` in every case. Without an override, that base handler runs today and ignores the event, so parents get their chance at it. Calling it keeps that behaviour, and the canvas only takes a note in passing. Double clicks need no extra code: Qt's default double-click handler calls `mousePressEvent`, so the second press is also recorded and its release behaves as it does now.

The existing tests use `QTest::mouseClick`, which sends a press and a release at one point, so they should give the same results. New tests should send the two events separately and count `nodeOpened` emissions: none for a press on one card released on another, none for a press in a gap released on a card, and one for two different points on the same card. A further test should call `draw()` with the nodes reordered between press and release and expect no emission when another node is now under the pointer.

@@ -1,6 +1,7 @@
 /*
  * Paints the fleet's cards on one tall canvas inside a scroll area and turns a click on a card
- * into nodeOpened. draw() stores the nodes, focus and time, and the canvas reads them back from
+ * into nodeOpened, provided the press and the release are both on that node's card. draw() stores
+ * the nodes, focus and time, and the canvas reads them back from
  * its owner when it paints. Painting and clicking both ask cards() for the rectangles, so what is
  * seen and what is hit agree, and a rectangle's index is its node's index. The canvas height
  * follows from the number of nodes and the viewport's width, so relayout() runs when either
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace {
 
@@ -121,7 +124,8 @@
 } // namespace
 
 // Nested in FleetBoard so that it can read the board's private nodes, focus and time instead of
-// keeping copies.
+// keeping copies. All it keeps of its own is which node the left button went down on, until the
+// button comes up again.
 class FleetBoard::Canvas : public QWidget {
 public:
     explicit Canvas(FleetBoard& owner) : owner_(owner) { setCursor(Qt::PointingHandCursor); }
@@ -142,24 +146,45 @@
                            palette());
         }
     }
+    // Only notes where a click begins; the base handler still leaves the press to the parents.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            const FleetNode* node = nodeAt(e->position());
+            pressed_ = node ? std::optional<QString>(node->id) : std::nullopt;
+        }
+        QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
+        // Taken out even when nothing opens, so that no later release can match an old press.
+        const std::optional<QString> pressed = std::exchange(pressed_, std::nullopt);
+        const FleetNode* node = nodeAt(e->position());
+        if (node && pressed && *pressed == node->id)
+            emit owner_.nodeOpened(*node);
+    }
+
+private:
+    // The node whose card holds the point, or null between the cards and around them.
+    const FleetNode* nodeAt(const QPointF& point) const
+    {
         const QList<QRectF> rects = owner_.cards();
         for (qsizetype i = 0; i < rects.size(); ++i) {
             QPainterPath shape;
             shape.addRoundedRect(rects[i], 12, 12);
             // The rounded shape is tested, so a click just outside a corner's curve opens nothing.
-            if (shape.contains(e->position())) {
-                emit owner_.nodeOpened(owner_.nodes_[i]);
-                return;
-            }
-        }
-    }
-
-private:
+            if (shape.contains(point))
+                return &owner_.nodes_.at(i);
+        }
+        return nullptr;
+    }
+
     FleetBoard& owner_;
+    // The pressed node's id and not its index, since draw() may reorder the nodes before the
+    // release.
+    std::optional<QString> pressed_;
 };
 
 FleetBoard::FleetBoard(QWidget* parent) : QScrollArea(parent)
